Playing with the keyboard on Windows can open the menu bar by accident and stop the game. Someone who has given Alt or F10 to a game input gets the menu whenever that key is used. An Alt tap also opens the menu while Ctrl, Shift, the Windows key, the other Alt or one of the game's keys is held, or when the mouse wheel turned during the tap. A key the player assigned to the game should belong to the game, and Alt should open the menu only when tapped on its own. Unassigned Alt and F10 must keep opening it.

In `menu_process_event`, the keyboard gets into the menu bar in two ways. F10 without Ctrl, Shift or Alt opens it on the press. Alt opens it on the release, provided `view.alt_alone` is still set. That flag is set by any first press of `SDLK_LALT` or `SDLK_RALT`, and it is cleared by another key going down, by a mouse button, or by the window losing the focus. The comment above this code says "Alt pressed and released alone", but the conditions are looser than that.

The first gap is that nothing here looks at the player's key assignments. The hot key table has a field for exactly this question: `over_game_inputs` marks the few hot keys that fire even when their key is also a game input's. So the program's general rule is that a key given to the game belongs to the game. Alt and F10 do not appear among the hot key ids, so that rule probably never reaches them, and this function has to apply it itself.

Take left Alt assigned to player 1's first button. Today the press arrives with `repeat` equal to 0, sets `alt_alone` to true and returns false. The release makes `open` true, so in windowed mode `WM_SYSCOMMAND` with `SC_KEYMENU` is posted to `view.host`. A Win32 menu runs its own modal loop, so no game frame runs while it is open. Every shot therefore stops the game. With the new rule the press leaves `alt_alone` false, the release finds nothing to act on, and the function returns false.

F10 has the same problem with a second effect. Its press is consumed, and the main loop calls `note_input_tap` only for events that were not consumed. A very short press of an assigned F10 therefore opens the menu and is also not recorded as a tap for the board. Once an assigned F10 is no longer treated as a menu key, the press goes on to the main loop like any other game key.

The second gap is what was already held when Alt went down. The flag becomes true regardless of the modifiers in the event. If Shift is pressed first and Alt is then tapped, the Shift press clears the flag, the Alt press sets it again, and the Alt release opens the menu. The same happens with Ctrl first, which matters on keyboard layouts where the right Alt is AltGr, because Windows sends a left Ctrl press along with it. A single tap of AltGr then looks like a lone Alt.

For modifiers I read `keysym.mod` of the Alt event itself, because it describes the moment of the press and not a later one. Ctrl, Shift and the Windows key rule the tap out. The Alt being pressed has its own bit in that value, so I cannot simply reject `KMOD_ALT`; the sign that the other Alt is down as well is that both of its bits are set. A plain left Alt press carrying only `KMOD_LALT` still counts as a tap.

Modifiers do not cover a player who holds a direction key and brushes an unassigned Alt. For that I check whether any key of the input configuration is down, through `sdl_keyboard_view`, which is the keyboard state SDL holds after its last event pump. I limit the check to the game's keys instead of scanning the whole keyboard. Some language keys may not report their release reliably, and one such key stuck in the state would disable Alt for no reason the player could see.

That state can be slightly ahead of the event being processed. If a direction key was held when Alt went down but was released within the same pump, the state already shows it as up. Its release event is then still waiting behind the Alt press, so I let the release of any other key end the tap too. Today a key-up that is not Alt leaves the flag alone. With both checks in place, a game key held at the press rules the tap out however the events fall within a pump.

The mouse wheel is the remaining omission. A mouse button during the tap clears the flag today, but `SDL_MOUSEWHEEL` does not, so Alt held while the wheel turns ends with the menu opening on release. I treat the wheel like a button. I leave pad buttons out: a second player mashing a pad should not make the first player's Alt tap fail at random.

I considered adding conditions to the existing chain of branches. It already mixes the meaning of `alt` for two event types, an early return inside one branch and a separately assigned `open`, and the new rules would bury the definition of a tap further. It is clearer to have one function that takes the input configuration, the event and the flag and answers whether the event asks for the menu bar, with small functions beneath it for the assigned key, the held game key and the lone Alt press. `menu_process_event` then keeps only the decision of how to open the bar.

The position of the check stays the same: after the early return for a plain window without a host, and before the choice between posting to the host window and showing the strip. Fullscreen therefore gets the same rules as the windowed mode. The flag also stays in `Win32MenuView`, since the existing boolean is all the state this needs and no declaration elsewhere has to change.

I keep two existing details on purpose. An Alt repeat still neither starts nor ends a tap, so holding Alt for a while and letting go opens the menu as before. F10 still acts without looking at `repeat`. If its release goes to the menu's modal loop, SDL probably still believes the key is down, and the next real press could then arrive marked as a repeat; refusing repeats might make F10 work only every second time.

Each key gives way individually. With left Alt assigned, right Alt and F10 still open the menu as long as they are unassigned themselves. Someone who assigns both Alts and F10 gives up the keyboard route, but that is the player's own choice, and the mouse still reaches the menu. What I still have to check is that a game key released while a menu is open does not stay down in SDL's state afterwards. The board reads that same state, so a stale key would probably already show up as a stuck control.

Tests should send event sequences through `menu_process_event` and look at the return value. With default modifiers and both keys unassigned, a left Alt press returns false and its release returns true, and an F10 press returns true. With left Alt or F10 put into `settings.input.keys`, the events of that key all return false. An Alt press whose `mod` includes `KMOD_LSHIFT`, `KMOD_LCTRL`, `KMOD_LGUI` or both Alt bits must be followed by a release that returns false. So must a tap with a wheel event or another key's release in the middle.

@@ -2,10 +2,14 @@
 // menu, attached to the host window that embeds the SDL window; and the main loop's menu hooks.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
+#include "game/input_config.h"
 #include "platform/diagnostics.h"
+#include "hosts/sdl/pad_registry.h"
 #include "hosts/win32/host_window_win32.h"
 #include "hosts/sdl/shell.h"
 #include "hosts/win32/menu_strip_win32.h"
@@ -59,6 +63,70 @@
   std::fflush(stderr);
 }
 
+// ---- the keys that open the menu bar ----
+
+bool is_alt_key(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
+
+// Whether the player gave this key to a game input: it then belongs to the game, not to the menu.
+bool key_plays_game(const InputConfig& input, SDL_Keycode key) {
+  return std::find(std::begin(input.keys), std::end(input.keys), key) != std::end(input.keys);
+}
+
+// Whether a key of any game input is down. Only the game's keys are looked at: a language key
+// whose release Windows never reports must not keep Alt from the menu.
+bool game_key_held(const InputConfig& input) {
+  const KeyboardView keyboard = sdl_keyboard_view();
+  return std::any_of(std::begin(input.keys), std::end(input.keys), [&keyboard](int32_t key) {
+    const int scancode = SDL_GetScancodeFromKey(key);
+    return scancode < keyboard.length && keyboard.state[scancode] != 0;
+  });
+}
+
+// Whether this press of an Alt key can begin a tap of Alt alone: the key is not the game's, and
+// neither another modifier nor a key of the game is held with it.
+bool alt_pressed_alone(const InputConfig& input, const SDL_KeyboardEvent& press) {
+  const int held = press.keysym.mod;
+  // AltGr arrives as the right Alt with a left Ctrl held, so it ends here too.
+  if ((held & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+  // The pressed Alt has its own bit set; both bits mean that the other Alt is down as well.
+  if ((held & KMOD_ALT) == KMOD_ALT) return false;
+  return !key_plays_game(input, press.keysym.sym) && !game_key_held(input);
+}
+
+// Whether event asks for the menu bar: F10, or the release that ends a tap of Alt alone.
+// alt_alone says between the calls that such a tap is under way; any other key, a mouse button,
+// the wheel or the loss of the focus ends it.
+bool menu_bar_asked_for(const InputConfig& input, const SDL_Event& event, bool& alt_alone) {
+  switch (event.type) {
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& pressed = event.key.keysym;
+      if (is_alt_key(pressed.sym)) {
+        if (event.key.repeat == 0) alt_alone = alt_pressed_alone(input, event.key);
+        return false;
+      }
+      alt_alone = false;
+      return pressed.sym == SDLK_F10 && (pressed.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT)) == 0 &&
+             !key_plays_game(input, pressed.sym);
+    }
+    case SDL_KEYUP: {
+      // The release of another key ends the tap too: that key was held when Alt went down, even
+      // if the keyboard state, which runs ahead of the events, no longer showed it.
+      const bool tapped = alt_alone && is_alt_key(event.key.keysym.sym);
+      alt_alone = false;
+      return tapped;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      alt_alone = false;
+      return false;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) alt_alone = false;
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool build_menu_bar(SdlHost& host) {
@@ -146,25 +214,9 @@
   }
   if (view.host == nullptr && !host.play.settings.fullscreen) return false;
   // SDL takes Alt and F10 for the game window; as in every Windows program they give the
-  // keyboard to the menu bar: Alt pressed and released alone, or F10.
-  const bool alt = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP
-                       ? event.key.keysym.sym == SDLK_LALT || event.key.keysym.sym == SDLK_RALT
-                       : false;
-  bool open = false;
-  if (event.type == SDL_KEYDOWN) {
-    if (alt) {
-      if (event.key.repeat == 0) view.alt_alone = true;
-      return false;
-    }
-    view.alt_alone = false;
-    open = event.key.keysym.sym == SDLK_F10 && (event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT)) == 0;
-  } else if (event.type == SDL_KEYUP && alt) {
-    open = view.alt_alone;
-    view.alt_alone = false;
-  } else if (event.type == SDL_MOUSEBUTTONDOWN ||
-             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
-    view.alt_alone = false;
-  }
+  // keyboard to the menu bar: Alt pressed and released alone, or F10. A key the player gave to
+  // a game input stays with the game.
+  const bool open = menu_bar_asked_for(host.play.settings.input, event, view.alt_alone);
   if (!open) return false;
   if (view.host != nullptr) {
     PostMessageW(view.host, WM_SYSCOMMAND, SC_KEYMENU, 0);
